Server options can only be given on the command line today, so an operator who sets several limits, proxies and a database has one long command to keep, with no room for comments. Add `--options FILE`, which reads options from a text file, one to a line, as if they stood at that point on the command line. Blank lines and lines starting with `#` are skipped. A mistake in the file must be reported with the file's name and the line number, and an unreadable file must be an error. Existing command lines and their messages stay as they are, and the usage describes the new option.

`ReadOptions` takes its settings from one place, the `arguments` vector. It handles the two options without a value itself, takes the next argument as the value of any other name, and passes the pair to `ReadValue`. Nothing here opens a file, so `--options server.conf` currently falls through `ReadValue` and comes back as "unknown option --options". An operator with several limits and a few `--trusted-proxy` ranges has to keep them all in one command, where there is no place to say why a number was chosen.

The main requirement is that a file and the command line must not drift apart. An option that works in one should work in the other, with the same range and the same complaint. That rules out a separate format with its own keys. I want each line of the file to hold an option exactly as it is typed, for example `--threads 4`, so that `ReadValue` can serve both sources and a new row in `kNumberOptions` is available in a file without further work.

The present split of work gets in the way of that. `ReadValue` returns a bool and sets `known`, and `ReadOptions` turns those two results into either "bad value for" or "unknown option". A second caller would have to copy that choice. I therefore make `ReadValue` return the message itself, with an empty string meaning that the value was good. The flag then has no purpose, and both callers get the same words.

The two remaining pieces of knowledge inside the loop need the same treatment. Which names take no value moves into `ReadFlag`, and the choice between "needs a value" and "unknown argument" moves into `WithoutValue`. The command line keeps its order: help first, then the options without a value, then the test for a following argument. Because of that order, `--check` as the last word is still accepted.

I considered turning the file into a list of words and splicing it into `arguments`. It would be shorter, but the line numbers would be lost, and a forgotten value would swallow the next line. With `--threads` alone on one line and `--upload-burst 9` on the next, splicing would complain that `--upload-burst` is a bad value for `--threads`. Reading line by line, the message is that `--threads` needs a value, at the line where it is missing.

In a line, the name ends at the first space or tab, and the rest, without the blanks around it, is the value. No quoting is needed, since a value may contain spaces. `WithoutBlanks`, which the HTTP side declares for pieces of header values, already strips spaces and tabs, so I use it instead of writing another trimmer. It leaves a carriage return alone, so I remove a trailing one first; otherwise a file with Windows line endings would give `4\r` as a thread count, and `Number` would probably refuse it.

A `#` starts a comment only as the first character that is not a blank. A database location is taken as it stands and may contain that character, so cutting the line at any `#` could change a value without a word. The cost is that `--threads 4 # workers` is refused, with a message that shows `4 # workers` as the value. I prefer that visible refusal to a guess about what was meant.

Three names make no sense inside a file. A request for help belongs to the person at the terminal, and a nested `--options` could name its own file and never finish. `ReadLine` refuses `--help`, `-h` and `--options` with a message of their own. Text after `--check` or `--require-replay` is refused as well: on the command line the extra word would be read as the next argument, but in a file there is no next argument on that line.

For precedence I keep the rule that already holds for a repeated number, where the later value replaces the earlier one. The file is read at the point where it is named. With a file that says `--threads 4`, `--options server.conf --threads 8` ends with 8 threads, while `--threads 8 --options server.conf` ends with 4. A rule that the command line always wins would need two passes, and it would be unclear for the range options, which append instead of replacing.

Those range options need no extra care. A `--metrics-from` in the file is appended to the same `Options` object, and the loopback ranges are filled in only after the loop, so a range from the file counts as one that the operator named. Ranges from the file and from the command line end up side by side in `MetricsFrom` or `TrustedProxies`.

To compare the two on one input, take a file `server.conf` whose first line is a comment and whose second line is `--threads 0`. Under the present code, `--options server.conf` gives "unknown option --options" and the file is not opened. Under the new code the first line is skipped, the second goes to `ReadValue`, and zero is below the lowest thread count of 1, so the error is "server.conf:2: bad value for --threads: 0". Given directly, `--threads 0` gives "bad value for --threads: 0" before and after.

A file that does not open gives "cannot read the options file" with its path. On some systems a directory opens successfully and only fails at the first read, which would look like an empty file. I check `bad()` after the loop and return the same message there. An empty file, or one with only comments, is accepted and sets nothing. When a line is wrong, earlier lines have already changed `options`, but `ReadOptions` returns before copying that object into the result, so no half-read settings reach the caller.

The usage gets an entry beside `--check`, aligned to the same column, with a second line about comments. `--options` is not a number with a range, so it does not belong in `kNumberOptions`, and the limits table therefore does not gain a row. The comment at the top of the anonymous namespace speaks only of the command line, so it has to mention the file too.

A test should write a small file with a comment, a blank line, a number, a flag and a range, and check the accepted options. It should pin down both orders of file and command line, a Windows line ending, the line number in an error, a missing file, a nested `--options`, and a value after `--check`. The present messages for a bad value, an unknown option and a missing value on the command line deserve assertions as well, because the code that builds them moves.

@@ -4,17 +4,19 @@
 
 #include <charconv>
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace pomavert::server {
 
 namespace {
 
-// Reads the command line into Options and writes the texts that describe it. One table,
-// kNumberOptions, drives both sides: ReadValue finds an option's range and setter there, while the
-// usage and the limits table take their words and defaults from the same rows. ReadOptions walks
-// the arguments, passes each name with its value to ReadValue, and stops at the first one that is
-// not good.
+// Reads the command line, and the options files it names, into Options and writes the texts that
+// describe them. One table, kNumberOptions, drives both sides: ReadValue finds an option's range
+// and setter there, while the usage and the limits table take their words and defaults from the
+// same rows. ReadOptions walks the arguments and ReadOptionsFile the lines of a file; both pass
+// each name with its value to ReadValue, and stop at the first one that is not good.
 std::optional<long long> Number(const std::string& text, long long lowest, long long highest) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -128,6 +130,8 @@
   for (const NumberOption& option : kNumberOptions)
     if (!option.Limit) usage += UsageLine(option, 24);
   usage +=
+      "  --options FILE        read options from FILE, one to a line, as if they stood here\n"
+      "                        (repeatable; blank lines and lines starting with # are skipped)\n"
       "  --check               check the options and the database connection, then exit\n"
       "  --require-replay      refuse uploads that bring no replay of a new game to play here\n"
       "  --trusted-proxy A/BITS  a reverse proxy whose X-Forwarded-For names the client (repeatable)\n"
@@ -139,23 +143,23 @@
   return usage;
 }
 
-// Reads the value of one option into `options`; false when it is not good.
-bool ReadValue(const std::string& name, const std::string& value, Options& options, bool& known) {
-  // Tells the caller which message to give: it stays true for a known option with a bad value and
-  // turns false only when no name matched.
-  known = true;
+// Reads the value of one option into `options`; returns what is wrong, empty when it is good.
+std::string ReadValue(const std::string& name, const std::string& value, Options& options) {
+  // For a known option whose value is refused; a name that matches nothing gets its own message at
+  // the end.
+  const std::string bad = "bad value for " + name + ": " + value;
   if (name == "--db") {
     // Taken as it stands; nothing here looks at its form.
     options.Database = value;
-    return true;
-  }
-  if (name == "--listen") return ReadListen(value, options);
+    return "";
+  }
+  if (name == "--listen") return ReadListen(value, options) ? "" : bad;
   if (name == "--trusted-proxy" || name == "--metrics-from") {
     const auto range = AddressRange::Read(value);
     // Appended, so the option can be given several times. A range that cannot be read adds
     // nothing.
     if (range) (name == "--trusted-proxy" ? options.TrustedProxies : options.MetricsFrom).push_back(*range);
-    return range.has_value();
+    return range ? "" : bad;
   }
   for (const NumberOption& option : kNumberOptions) {
     if (name != option.Name) continue;
@@ -163,10 +167,60 @@
     // A number out of range stores nothing: "--threads 0" is refused because the lowest is 1. When
     // an option is repeated, the later value replaces the earlier.
     if (n) option.Store(options, *n);
-    return n.has_value();
-  }
-  known = false;
-  return false;
+    return n ? "" : bad;
+  }
+  return "unknown option " + name;
+}
+
+// Sets an option that takes no value; false when `name` is not one of them.
+bool ReadFlag(const std::string& name, Options& options) {
+  if (name != "--check" && name != "--require-replay") return false;
+  (name == "--check" ? options.CheckOnly : options.RequireReplay) = true;
+  return true;
+}
+
+// What is wrong with a name that has nothing after it: "--threads" gives "--threads needs a value",
+// while "scores" gives "unknown argument scores".
+std::string WithoutValue(const std::string& name) {
+  return name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
+}
+
+// Reads one line of an options file, "--name" or "--name VALUE"; returns what is wrong, empty when
+// it is good.
+std::string ReadLine(std::string_view line, Options& options) {
+  // getline leaves the '\r' of a line that ends in "\r\n".
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = WithoutBlanks(line);
+  // Only a '#' at the start makes a comment; further in it belongs to the value, as a database
+  // location may hold one.
+  if (line.empty() || line.front() == '#') return "";
+  const auto blank = line.find_first_of(" \t");
+  const std::string name(line.substr(0, blank));
+  // A file that named itself would be read without end.
+  if (name == "--help" || name == "-h" || name == "--options") return name + " cannot be given in an options file";
+  // The blanks at the end are gone, so a blank here always has a value after it.
+  const bool alone = blank == std::string_view::npos;
+  if (ReadFlag(name, options)) return alone ? "" : name + " takes no value";
+  if (alone) return WithoutValue(name);
+  // The value is the whole rest of the line, so it may have spaces inside and needs no quotes.
+  return ReadValue(name, std::string(WithoutBlanks(line.substr(blank))), options);
+}
+
+// Reads an options file into `options`; returns what is wrong, empty when all of it is good. After
+// an error the lines before the bad one have been stored, so the options are not to be used.
+std::string ReadOptionsFile(const std::string& path, Options& options) {
+  const std::string unreadable = "cannot read the options file " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (long long number = 1; std::getline(file, line); ++number) {
+    const std::string error = ReadLine(line, options);
+    // "server.conf:2: bad value for --threads: 0"
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open and fail only when it is read; without this it would pass as an empty
+  // file.
+  return file.bad() ? unreadable : "";
 }
 
 }  // namespace
@@ -196,25 +250,20 @@
       check.UsageAsked = true;
       return check;
     }
-    // These two take no value, so they are handled before the test for a following argument;
-    // otherwise --check as the last word would be refused.
-    if (name == "--check" || name == "--require-replay") {
-      (name == "--check" ? options.CheckOnly : options.RequireReplay) = true;
-      continue;
-    }
-    // The last argument has nothing after it. "--threads" there gives "--threads needs a value",
-    // while "scores" gives "unknown argument scores".
+    // Options without a value are handled before the test for a following argument; otherwise
+    // --check as the last word would be refused.
+    if (ReadFlag(name, options)) continue;
+    // The last argument has nothing after it.
     if (i + 1 >= arguments.size()) {
-      check.Error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
+      check.Error = WithoutValue(name);
       return check;
     }
     // Moves past the value, so that the next round starts at the next option name.
     const std::string& value = arguments[++i];
-    bool known = false;
-    if (!ReadValue(name, value, options, known)) {
-      check.Error = known ? "bad value for " + name + ": " + value : "unknown option " + name;
-      return check;
-    }
+    // A file is read where it is named, so what follows it on the command line replaces its values
+    // and what stands before it is replaced by them.
+    check.Error = name == "--options" ? ReadOptionsFile(value, options) : ReadValue(name, value, options);
+    if (!check.Error.empty()) return check;
   }
   // Filled in after the loop because --metrics-from appends: set beforehand, the loopback ranges
   // would stay beside those the operator named. Both results are dereferenced unchecked, so these
